On the Overview's checks card, a failed or still running workflow job gives no hint of where it stands. Its detail is the run's title at most, although the checks reply carries every step with its state and times. Readers have to open the job page just to learn which step broke or is taking long. A failed job's row should name its earliest failed step. A pending job's row should name its running step, plus any step that has already failed. Include number, name and duration where known, and count further such steps. Other rows and the row order stay as they are.

The checks card builds one row per workflow job in overview_check_rows. The detail of such a row comes from the run alone: the display title, or the run's own title when the display title is blank. If that text equals the job's name, detail_unless_name drops it. Nothing in that branch reads job.steps, so a job that failed while compiling and one that failed while uploading logs look the same in the card.

The data is already there. GithubPullRequestWorkflowJob owns a vector of steps, and each step has a number, a name, a rollup state and optional start and completion times. The need is therefore purely one of presentation: choosing the step that explains the job's state and putting it into words. No request and no record has to change.

OverviewCheckRow has no member for a step, and adding one would mean changing the header and the code that draws the row. The detail is an optional string that exists to say something beyond the name, so the step belongs there. I put it after the run's title with the same bullet separator that checks_subtitle uses between its counts. That separator becomes one constant, so the two texts cannot drift apart.

Which step to name depends on the job's state. For a failed job it is a failed step. For a pending job it is the running step, but a job can still be pending while its clean-up steps run after a failure, and naming only the clean-up would hide the interesting part. So a pending job mentions a failed step first and the running one after it. A successful job gets no note, even if one of its steps is marked as failed, because the job's own state already says that this failure did not matter.

Recognising the running step needs some care. The step state has just three values, so a step waiting for its turn is probably pending as well. I treat a pending step as running when its started_at holds non-blank text. If no step has started yet, the phrase is left out, and the row reads as it does today. Guessing that the first pending step is the running one would claim progress that the reply does not report.

Several steps can match. I name the one with the lowest number, because the earliest failure is usually the cause of the later ones, and I count the rest as "and 1 more step" or "and 2 more steps". The comparison uses the number member rather than the position in the vector, since nothing in the record promises that the vector is sorted. I also avoid a form such as "step 4 of 9": step numbers may have gaps, so the size of the list is not a safe upper bound for them.

The step's duration goes in parentheses after its name. It tells a reader whether a job that has run for twenty minutes has spent nearly all of them in one step. The rules for it already exist in the local duration lambda: a pending item is measured to now, and its end is discarded. I turn that lambda into a helper, duration_between, that rows and steps share. When the times give no label, the parentheses are left out, and a blank step name leaves just the number.

Take a run named "CI" without a display title, with a failed job "build". Its step 4, "cargo test", failed after running from 10:00:00Z to 10:01:30Z on the same day. Today the row has the name "build" and the detail "CI". With the change the detail is "CI • Failed at step 4: cargo test (1m 30s)". The name, link, state and the job's own duration label are computed from the same values as before.

Now take a pending job with a blank name in that same run, where the same step 4 has failed and step 7, "Upload logs", started 12 seconds before now. Today the name falls back to "CI", and the equal detail is dropped, so the row has no detail at all. Afterwards the detail is "Failed at step 4: cargo test (1m 30s) • Running step 7: Upload logs (12s)".

That second case fixes the order of operations. The comparison with the name has to run on the run's title alone, before the step text is joined to it. If it ran afterwards, "CI • Failed at step 4" would not equal "CI", and the repeated name would slip back in. Because the finished detail is now computed before the row is built, the job's name can be moved straight into the row. The later assignment through rows.back() is no longer needed there. The check-run and legacy-status rows still compare inside the initializer, so they keep setting the name last.

The job branch already sits two loops deep in a function that handles four unrelated lists, and this would make it heavier still. I give each list a function that appends to rows, and overview_check_rows then calls the four in the present order before its stable partition. The loops themselves keep their shape, so the ids and the sequence of rows stay the same. I considered one generic row builder, but the fallbacks differ per list, and it would need a parameter for nearly every field.

Missing required contexts, runs without jobs, other check runs and legacy statuses have no steps, so their details do not change. The one visible difference is a longer detail on failed and pending job rows that have a matching step. merge_status_render.cpp passes the current time when it asks for the rows, so a running step's duration advances just as the job's does. Whether the drawing code cuts a long detail gracefully still has to be checked, although the most useful words come early in the text.

A test should pin down the two examples above. It should also cover a successful job that contains a failed step, which keeps its plain detail, and a pending job whose steps have no start time, which does too. Two failed steps listed out of order should name the lower number and end in "and 1 more step". A step with a blank name and unusable times should read just "Failed at step 4".

Existing expectations for jobs without steps hold, because the note is then empty and joined returns the run's title as it was, or none where it was dropped. The expectations for the subtitle hold as well, since the shared separator has the same text as the literal it replaces. A test that gives a failed or pending job matching steps and expects the bare run title would contradict the wish itself. I think such a test is unlikely, since steps have had no influence on the rows until now.

@@ -4,8 +4,9 @@
  * first folded into the latest time per login and verdict, then combined with the requested logins
  * into a list and two verdict flags, which review_status turns into one row. The same readiness
  * report drives the review row, the conflicts row and the preselected merge method. The check
- * summary takes a separate path: its four lists become uniform rows with duration labels, while
- * its counts feed the title, the subtitle and the donut.
+ * summary takes a separate path: its four lists become uniform rows with duration labels, each
+ * list through a function of its own, and the steps of a failed or pending job add to its row
+ * where the job stands. The summary's counts feed the title, the subtitle and the donut.
  */
 #include "pages/github_pr_details_page/merge_status.h"
 
@@ -22,6 +23,11 @@
 
 using State = api::GithubPullRequestChecksRollupState;
 using ReviewState = api::GithubPullRequestReviewState;
+using WorkflowJob = api::GithubPullRequestWorkflowJob;
+using WorkflowStep = api::GithubPullRequestWorkflowStep;
+
+// Stands between the parts of one line of text, in a row's detail as well as in the subtitle.
+constexpr std::string_view kPartSeparator = " • ";
 
 // Trimmed text, or none when nothing is left.
 std::optional<std::string> non_empty(const std::optional<std::string>& text)
@@ -45,6 +51,17 @@
     return detail;
 }
 
+// Both texts with the separator between them. Where one is missing the other is returned as it is,
+// and two missing texts give none.
+std::optional<std::string> joined(std::optional<std::string> first, const std::optional<std::string>& second)
+{
+    if (!first)
+        return second;
+    if (second)
+        first->append(kPartSeparator).append(*second);
+    return first;
+}
+
 std::string run_title(const api::GithubPullRequestWorkflowRun& run)
 {
     return non_empty(run.name).value_or("GitHub Actions");
@@ -62,6 +79,81 @@
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The duration label of a row or of a step, from times as the records hold them.
+std::optional<std::string> duration_between(const std::optional<std::string>& start,
+    const std::optional<std::string>& end, State state, std::chrono::system_clock::time_point now)
+{
+    // A pending item's end is discarded, so it is measured to `now`: started 90 seconds ago and
+    // updated 30 seconds ago, it reads "1m 30s", not "1m". The label returned owns its text and
+    // keeps none of the views passed on.
+    return overview_check_duration_label(start ? std::optional<std::string_view>(*start) : std::nullopt,
+        state == State::Pending || !end ? std::nullopt : std::optional<std::string_view>(*end), state, now);
+}
+
+bool step_failed(const WorkflowStep& step)
+{
+    return step.state == State::Failure;
+}
+
+// A step still waiting for its turn may be pending too, so the start time is what tells the
+// running one apart.
+bool step_running(const WorkflowStep& step)
+{
+    return step.state == State::Pending && non_empty(step.started_at).has_value();
+}
+
+// "step 4: cargo test (1m 30s)". A blank name or times without a label are left out, which comes
+// down to "step 4" when both are missing.
+std::string step_label(const WorkflowStep& step, std::chrono::system_clock::time_point now)
+{
+    std::string text = "step " + std::to_string(step.number);
+    if (const auto name = non_empty(step.name))
+        text += ": " + *name;
+    if (const auto duration = duration_between(step.started_at, step.completed_at, step.state, now))
+        text += " (" + *duration + ")";
+    return text;
+}
+
+// `lead` followed by the earliest step of `job` that `matches` accepts and the number of further
+// ones; none when it accepts no step.
+std::optional<std::string> steps_phrase(std::string_view lead, const WorkflowJob& job,
+    bool (*matches)(const WorkflowStep&), std::chrono::system_clock::time_point now)
+{
+    const WorkflowStep* earliest = nullptr;
+    std::uint64_t count = 0;
+    for (const auto& step : job.steps) {
+        if (!matches(step))
+            continue;
+        ++count;
+        // Goes by the step's number, since the record does not promise a sorted list.
+        if (!earliest || step.number < earliest->number)
+            earliest = &step;
+    }
+    if (!earliest)
+        return std::nullopt;
+    std::string text = std::string(lead) + step_label(*earliest, now);
+    if (count > 1)
+        text += " and " + plural(count - 1, "more step", "more steps");
+    return text;
+}
+
+// Where a failed or pending job stands, told by its steps; none when they have nothing to tell.
+std::optional<std::string> steps_note(const WorkflowJob& job, std::chrono::system_clock::time_point now)
+{
+    switch (job.state) {
+    case State::Success:
+        // A failed step inside a job that passed did not matter to the outcome.
+        return std::nullopt;
+    case State::Failure:
+        return steps_phrase("Failed at ", job, step_failed, now);
+    case State::Pending:
+        break;
+    }
+    // A job may go on with its clean-up after a failure. The failed step comes first then, as the
+    // running one alone would hide it.
+    return joined(steps_phrase("Failed at ", job, step_failed, now), steps_phrase("Running ", job, step_running, now));
 }
 
 // A hash of `login` with A-Z lower-cased, so that logins differing only there hash alike.
@@ -375,17 +467,14 @@
     return pair(t / 86400, "d", (t / 3600) % 24, "h");
 }
 
-std::vector<OverviewCheckRow> overview_check_rows(
-    const api::GithubPullRequestChecksSummary& summary, std::chrono::system_clock::time_point now)
-{
-    std::vector<OverviewCheckRow> rows;
-    // A pending item's end is discarded, so it is measured to `now`: started 90 seconds ago and
-    // updated 30 seconds ago, it reads "1m 30s", not "1m". The strings are taken by value and
-    // outlive the views passed on, and the label returned owns its text.
-    auto duration = [&](std::optional<std::string> start, std::optional<std::string> end, State state) {
-        return overview_check_duration_label(start ? std::optional<std::string_view>(*start) : std::nullopt,
-            state == State::Pending || !end ? std::nullopt : std::optional<std::string_view>(*end), state, now);
-    };
+namespace {
+
+// The functions below each append the rows of one of the summary's lists, in the order of that
+// list. They are kept apart because the fallbacks for names, details and links differ per list.
+
+// Required checks that have not reported, of which only the context name is known.
+void add_missing_contexts(std::vector<OverviewCheckRow>& rows, const api::GithubPullRequestChecksSummary& summary)
+{
     // The index keeps the ids distinct even if a context is listed twice. With no start time there
     // is no duration either.
     for (std::size_t i = 0; i < summary.missing_required_contexts.size(); ++i)
@@ -393,6 +482,12 @@
             .name = summary.missing_required_contexts[i],
             .detail = "Required check has not reported yet",
             .state = State::Pending });
+}
+
+// Workflow runs, as one row per job or one for a run without jobs.
+void add_workflow_rows(std::vector<OverviewCheckRow>& rows, const api::GithubPullRequestChecksSummary& summary,
+    std::chrono::system_clock::time_point now)
+{
     for (const auto& run : summary.actions_runs) {
         const std::string title = run_title(run);
         const std::optional<std::string> run_start = run.run_started_at.value_or(run.created_at);
@@ -406,34 +501,42 @@
                 .app_name = "GitHub Actions",
                 .app_slug = "github-actions",
                 .url = run.html_url,
-                .duration_label = duration(run_start, run_end, run.state),
+                .duration_label = duration_between(run_start, run_end, run.state, now),
                 .state = run.state });
             continue;
         }
         for (const auto& job : run.jobs) {
             // A job "build" in run "CI" without a display title gets the name "build" and the
-            // detail "CI". Without a name of its own it becomes "CI", and the equal detail is
+            // run text "CI". Without a name of its own it becomes "CI", and the equal run text is
             // dropped.
             std::string name = non_empty(job.name).value_or(title);
-            std::optional<std::string> detail = non_empty(run.display_title);
-            if (!detail)
-                detail = title;
-            // Link and times fall back to the run's where the job has none. The name is left out
-            // here because the detail's initializer still compares against it; moving it into the
-            // row first would leave that comparison with a moved-from string.
+            std::optional<std::string> run_text = non_empty(run.display_title);
+            if (!run_text)
+                run_text = title;
+            // The run text is compared with the name before the steps join it, because the joined
+            // text would no longer equal the name: a failed "build" reads "CI • Failed at step 4:
+            // cargo test (1m 30s)", and the same job without a name leaves out the "CI • ".
+            std::optional<std::string> detail
+                = joined(detail_unless_name(std::move(run_text), name), steps_note(job, now));
+            // Link and times fall back to the run's where the job has none.
             rows.push_back({ .id = "workflow-job-" + std::to_string(job.id),
-                .detail = detail_unless_name(std::move(detail), name),
+                .name = std::move(name),
+                .detail = std::move(detail),
                 .app_name = non_empty(job.app_name).value_or("GitHub Actions"),
                 .app_slug = non_empty(job.app_slug).value_or("github-actions"),
                 .app_avatar_url = non_empty(job.app_avatar_url),
                 .url = job.html_url ? job.html_url : run.html_url,
-                .duration_label = duration(job.started_at ? job.started_at : run_start,
-                    job.completed_at ? job.completed_at : run_end, job.state),
+                .duration_label = duration_between(job.started_at ? job.started_at : run_start,
+                    job.completed_at ? job.completed_at : run_end, job.state, now),
                 .state = job.state });
-            // Nothing reads the local name any more, so it can be moved into the row just added.
-            rows.back().name = std::move(name);
         }
     }
+}
+
+// Check runs outside the workflow runs.
+void add_other_checks(std::vector<OverviewCheckRow>& rows, const api::GithubPullRequestChecksSummary& summary,
+    std::chrono::system_clock::time_point now)
+{
     for (const auto& check : summary.other_checks) {
         std::string name = non_empty(check.name).value_or("Check run");
         // The title is preferred as the detail, and the summary stands in when the title is
@@ -441,26 +544,48 @@
         std::optional<std::string> detail = non_empty(check.title);
         if (!detail)
             detail = non_empty(check.summary);
+        // The name is set after the row is added, because the detail's initializer still compares
+        // against it and must not find a moved-from string.
         rows.push_back({ .id = "check-run-" + std::to_string(check.id),
             .detail = detail_unless_name(std::move(detail), name),
             .app_name = non_empty(check.app_name),
             .app_slug = non_empty(check.app_slug),
             .app_avatar_url = non_empty(check.app_avatar_url),
             .url = check.details_url ? check.details_url : check.html_url,
-            .duration_label = duration(check.started_at, check.completed_at, check.state),
+            .duration_label = duration_between(check.started_at, check.completed_at, check.state, now),
             .state = check.state });
         rows.back().name = std::move(name);
     }
+}
+
+// Commit statuses, which name no app; as above, the name is set once the detail is made.
+void add_legacy_statuses(std::vector<OverviewCheckRow>& rows, const api::GithubPullRequestChecksSummary& summary,
+    std::chrono::system_clock::time_point now)
+{
     for (const auto& status : summary.legacy_statuses) {
         std::string name = non_empty(status.context).value_or("Status check");
         rows.push_back({ .id = "legacy-status-" + std::to_string(status.id),
             .detail = detail_unless_name(status.description, name),
             .app_avatar_url = non_empty(status.avatar_url),
             .url = status.target_url,
-            .duration_label = duration(status.created_at, status.updated_at, status.state),
+            .duration_label = duration_between(status.created_at, status.updated_at, status.state, now),
             .state = status.state });
         rows.back().name = std::move(name);
     }
+}
+
+} // namespace
+
+std::vector<OverviewCheckRow> overview_check_rows(
+    const api::GithubPullRequestChecksSummary& summary, std::chrono::system_clock::time_point now)
+{
+    std::vector<OverviewCheckRow> rows;
+    // The sequence of these calls is the order in which the card lists the rows that have not
+    // failed.
+    add_missing_contexts(rows, summary);
+    add_workflow_rows(rows, summary, now);
+    add_other_checks(rows, summary, now);
+    add_legacy_statuses(rows, summary, now);
     // The partition must be stable to keep the order built above within both groups: pending,
     // success, failure A, success, failure B becomes A, B, pending, success, success.
     std::ranges::stable_partition(rows, [](const OverviewCheckRow& row) { return row.state == State::Failure; });
@@ -501,7 +626,7 @@
         if (count == 0)
             return;
         if (!text.empty())
-            text += " • ";
+            text += kPartSeparator;
         text += std::to_string(count) + " " + std::string(word);
     };
     part(summary.successful_checks, "passed");
